The capture tests leave several rules half pinned. No case refuses a window of the wrong size, or one whose scale factor really differs from 1. Nothing shows that an untouched world would accept the cue used in the refusal table. A despawned shape is not tried, nor is a bad shape behind a good one. Deliveries never carry two different indices, or an image wrong in just one dimension. Please cover these cases, and check that refused shape cues leave no capture or screenshot behind, so that a loosened check in the capture code fails a test.

The refusal table has one viewport case that concerns the scale factor, and it resets scale_factor_override while everything else stays settled. Its expected text still says scale_factor 1.0 and logical [1280.0,720.0], so the case proves only that a missing override is noticed. A check that asked merely whether some override is present would satisfy it. So would a failure text that printed 1.0 and 1280.0 by rote, because no expected number in that case differs from the settled one.

Two more rows close that gap. In the first the game sets an override of 2.0 on a display whose base factor is 1.0. In the second the base factor is 2.0 and there is no override. WindowResolution divides the physical size by the effective factor, so 1280x720 at factor 2.0 gives a logical size of 640.0 by 360.0 in both rows. What separates the two texts is base_scale_factor and scale_factor_override, which read 1.0 and 2.0 in the first, and 2.0 and null in the second.

I write both texts out in full, as the existing row does. That is longer than checking a few fields, but it keeps the table uniform, and every value follows from the settled world plus what the row changes. The camera target and viewport stay at 1280x720, because neither row touches the camera, and requested_physical stays the same because the physical size does not move.

The wrong physical size is a different matter, and I give it a test of its own. With the window set to 1920x1080, physical must read [1920,1080], logical [1920.0,1080.0], and the camera target must still read [1280,720]. The requested size is probably the fixed review size, but I would be inferring that, so I parse the JSON behind the fixed prefix and compare just the three fields whose source is clear. The test also asks for one capture-viewport-rejected line, no stored capture and no Screenshot entity.

These cases all need to reach the primary window's resolution. The existing row does this with a query loop and get_mut, and repeating that loop three more times would bury the one value that matters in each case. A small helper that takes a plain function on WindowResolution does the same work. The existing row can use it too, and its comment about the missing override stays correct.

The refusal loop has a second weakness. Its comment claims that the refusal comes from the changed world and not from the cue, but the loop itself never shows that the cue would pass in an unchanged world. If request refused that cue for its own sake in some later version, the reader would have to work out from the texts which part was at fault. The claim deserves a positive control that uses the very same value.

So I put the cue in one function and use it both in the loop and in a test on an untouched ReviewWorld. The cue gains an elapsed_seconds of 0.25, because a live capture should have an age to record. The loop's expected texts concern the world and not the age, so they should hold as they are. If one did not, that would mean the cue is judged before the world, which the empty shapes array is meant to rule out.

The control can do more than show one acceptance. It asks for a live capture and then an after-cleanup capture on the same review, and expects 00.png and 01.png as the paths, two Screenshot entities and two lines in the log. The first line must start with an actual_source_age of 0.25 and the second with null. A path that always said 00.png, or a second capture that replaced the first, would fail here.

The shape test is named for live drawn meshes, yet none of the entities at its start is dead. I spawn one with both a mesh and a visibility and despawn it before the others are spawned. World::get returns nothing for an entity that no longer exists, so the expected text is the one about no live Mesh3d, naming the old entity. Because its row is free by then, a later spawn may take it over, and in that case only the generation tells the stale ID from the new entity.

I do not assert that the row is really reused. That is a matter for the ECS and its own tests, and the refusal must hold either way. The comment therefore says that the row can be taken over, not that it is.

The other missing shape case is a cue in which the first shape is fine and the second is not. Suppose the cue holds drawn followed by bare. If request stopped after the first shape, or skipped shapes it could not use, the capture would be accepted with an incomplete inventory. The new row expects the text that names bare, so the whole cue has to be refused.

The loop over these cues compares just the failure text, and the later lookup of index 0 shows indirectly that no refusal stored a capture. It says nothing about Screenshot entities. I add both counts to the loop: zero after every refusal and one after the drawn shape, which is the sole accepted cue and comes last. The comment that speaks of four refused requests has to lose its number, since there are now six.

For deliveries, the present duplicate case sends good twice. That cannot tell a repeated index from any second delivery at all. Indices 0 and 1 in turn must give no failure and the set {0, 1}, while 0, 1, 0 must give the duplicate text with the same set. The second of these also rules out a check that compares with the previous index alone, because the repeat is not adjacent.

The size rule is tried with both dimensions wrong and a pause on top. A comparison that wrongly required both width and height to differ would still refuse 2560x1440, yet it would let 2560x720 through. One row with just the width wrong and one with just the height wrong pin this, and the expected texts carry 2560x720 and 1280x1440. I place the new rows before the combined case, so the comment that calls it the last case remains right. I leave out an image that is both a duplicate and taken during a pause, because I cannot tell which text should win there.

@@ -26,6 +26,16 @@
 
 std::string event_of(const std::string& line) { return *line_json(line).find("event")->as_string(); }
 
+// A cue that a settled world accepts: it has an age and a shape inventory, and the inventory is
+// empty, so no entity has to be spawned for it.
+json::Value shapeless_cue() { return json::Object{{"elapsed_seconds", 0.25}, {"shapes", json::Array{}}}; }
+
+// Changes the primary window alone; the camera keeps the target and viewport of the settled world.
+void change_resolution(ecs::World& w, void (*change)(window::WindowResolution&)) {
+  for (auto e : ecs::query<ecs::Entity, ecs::With<window::PrimaryWindow>>(w))
+    change(w.get_mut<window::Window>(e)->resolution);
+}
+
 TEST(NifMorphCapture, EachRefusalSetsItsFailureAndRecord) {
   struct Case {
     const char* name;
@@ -52,13 +62,34 @@
        [](testing::ReviewWorld& t) {
          // The scale factor still reads 1.0 and the sizes still match after this, so the missing
          // override alone must be enough to refuse the viewport.
-         for (auto e : ecs::query<ecs::Entity, ecs::With<window::PrimaryWindow>>(t.w))
-           t.w.get_mut<window::Window>(e)->resolution.scale_factor_override.reset();
+         change_resolution(t.w, [](window::WindowResolution& r) { r.scale_factor_override.reset(); });
        },
        "live",
        R"(review viewport not settled at 1280x720: {"base_scale_factor":1.0,"camera_physical_target":[1280,720],)"
        R"("camera_physical_viewport":[0,0,1280,720],"focused":false,"logical":[1280.0,720.0],"physical":[1280,720],)"
        R"("requested_physical":[1280,720],"scale_factor":1.0,"scale_factor_override":null})",
+       "capture-viewport-rejected"},
+      {"a scale-factor override of 2",
+       [](testing::ReviewWorld& t) {
+         // An override is present here, so its value has to be judged and not just its presence.
+         change_resolution(t.w, [](window::WindowResolution& r) { r.scale_factor_override = 2.0f; });
+       },
+       "live",
+       R"(review viewport not settled at 1280x720: {"base_scale_factor":1.0,"camera_physical_target":[1280,720],)"
+       R"("camera_physical_viewport":[0,0,1280,720],"focused":false,"logical":[640.0,360.0],"physical":[1280,720],)"
+       R"("requested_physical":[1280,720],"scale_factor":2.0,"scale_factor_override":2.0})",
+       "capture-viewport-rejected"},
+      {"a display of scale 2 without an override",
+       [](testing::ReviewWorld& t) {
+         change_resolution(t.w, [](window::WindowResolution& r) {
+           r.base_scale_factor = 2.0f;
+           r.scale_factor_override.reset();
+         });
+       },
+       "live",
+       R"(review viewport not settled at 1280x720: {"base_scale_factor":2.0,"camera_physical_target":[1280,720],)"
+       R"("camera_physical_viewport":[0,0,1280,720],"focused":false,"logical":[640.0,360.0],"physical":[1280,720],)"
+       R"("requested_physical":[1280,720],"scale_factor":2.0,"scale_factor_override":null})",
        "capture-viewport-rejected"},
       {"paused live", [](testing::ReviewWorld& t) { t.w.resource<Paused>().value = true; }, "live",
        "live morph capture has a pause overlay", "capture-paused-rejected"},
@@ -74,9 +105,9 @@
     // Here request works on a review that is outside the world; the later tests pass the resource
     // in place, so it has to cope with both.
     Review r = *t.w.remove_resource<Review>();
-    // The shapes array is present but empty, so the refusal comes from the changed world and not
-    // from the cue.
-    request(t.w, r, c.phase, 0.0, json::Object{{"shapes", json::Array{}}});
+    // ASettledWorldTakesNumberedCaptures has this same cue accepted, so the refusal comes from the
+    // changed world and not from the cue.
+    request(t.w, r, c.phase, 0.0, shapeless_cue());
     EXPECT_EQ(r.failure, c.failure) << c.name;
     EXPECT_TRUE(r.captures.empty()) << c.name;
     EXPECT_EQ(screenshots(t.w), 0u) << c.name;
@@ -91,8 +122,50 @@
   }
 }
 
+TEST(NifMorphCapture, AResizedWindowIsRefusedWithItsMeasuredSize) {
+  testing::ReviewWorld t;
+  change_resolution(t.w, [](window::WindowResolution& r) { r.set_physical_resolution(1920, 1080); });
+  Review& r = t.review();
+  request(t.w, r, "live", 0.2, shapeless_cue());
+  const std::string prefix = "review viewport not settled at 1280x720: ";
+  ASSERT_TRUE(r.failure);
+  ASSERT_TRUE(r.failure->starts_with(prefix)) << *r.failure;
+  // The window reports its new size while the camera still has the old target.
+  const json::Value measured = line_json(r.failure->substr(prefix.size()));
+  EXPECT_EQ(review::json_line(*measured.find("physical")), "[1920,1080]");
+  EXPECT_EQ(review::json_line(*measured.find("logical")), "[1920.0,1080.0]");
+  EXPECT_EQ(review::json_line(*measured.find("camera_physical_target")), "[1280,720]");
+  EXPECT_TRUE(r.captures.empty());
+  EXPECT_EQ(screenshots(t.w), 0u);
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(event_of(lines[0]), "capture-viewport-rejected");
+}
+
+TEST(NifMorphCapture, ASettledWorldTakesNumberedCaptures) {
+  testing::ReviewWorld t;
+  Review& r = t.review();
+  request(t.w, r, "live", 0.2, shapeless_cue());
+  ASSERT_FALSE(r.failure) << *r.failure;
+  request(t.w, r, "after-cleanup", std::nullopt, nullptr);
+  ASSERT_FALSE(r.failure) << *r.failure;
+  ASSERT_EQ(r.captures.size(), 2u);
+  // Each capture has its own image file, so the second cannot overwrite the first.
+  EXPECT_EQ(*r.captures[0].find("path")->as_string(), (t.dir / "00.png").string());
+  EXPECT_EQ(*r.captures[1].find("path")->as_string(), (t.dir / "01.png").string());
+  EXPECT_EQ(screenshots(t.w), 2u);
+  const auto lines = t.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"actual_source_age":0.25,"camera":{)")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(R"({"actual_source_age":null,"camera":{)")) << lines[1];
+}
+
 TEST(NifMorphCapture, CueShapesMustBeLiveDrawnMeshes) {
   testing::ReviewWorld t;
+  // Despawned before the others are spawned, so one of them can take over its row; then only the
+  // generation tells the stale ID from the new entity.
+  const ecs::Entity gone = t.w.spawn(render::Mesh3d{}, scene::ViewVisibility{true});
+  t.w.despawn(gone);
   // The three entities separate the two conditions on a shape: drawn has a mesh and a visibility,
   // unseen only the mesh, bare only the visibility.
   const ecs::Entity drawn = t.w.spawn(render::Mesh3d{}, scene::ViewVisibility{true});
@@ -115,6 +188,9 @@
       {"bits with a zero low half", cue_of({std::uint64_t{7} << 32}), "capture shape has invalid entity ID"},
       {"a shape without a mesh", cue_of({bare.to_bits()}), fmt::format("capture shape {} has no live Mesh3d", bare)},
       {"a shape not yet through visibility", cue_of({unseen.to_bits()}), "capture shape lacks ViewVisibility"},
+      {"a despawned shape", cue_of({gone.to_bits()}), fmt::format("capture shape {} has no live Mesh3d", gone)},
+      {"a bad shape behind a drawn one", cue_of({drawn.to_bits(), bare.to_bits()}),
+       fmt::format("capture shape {} has no live Mesh3d", bare)},
       {"a drawn shape", cue_of({drawn.to_bits()}), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -124,9 +200,13 @@
     r.failure.reset();
     request(t.w, r, "live", 0.2, c.cue);
     EXPECT_EQ(r.failure, c.failure) << c.name;
+    // The one accepted cue comes last, so until then nothing may have been stored or spawned.
+    const std::size_t taken = c.failure ? 0 : 1;
+    EXPECT_EQ(r.captures.size(), taken) << c.name;
+    EXPECT_EQ(screenshots(t.w), taken) << c.name;
   }
-  // Index 0 is the drawn shape's record, since the four refused requests before it must not append
-  // a capture.
+  // Index 0 is the drawn shape's record, since the refused requests before it must not append a
+  // capture.
   const json::Value& record = t.review().captures.at(0);
   // The two flags have different sources: the entity's own ViewVisibility is true, while the
   // fixture camera's VisibleEntities list is empty.
@@ -184,6 +264,14 @@
   const std::vector<Case> cases = {
       {"one good delivery", {good}, std::nullopt, {0}},
       {"the same index twice", {good, good}, "duplicate screenshot callback", {0}},
+      {"two different indices", {good, with([](Delivery& d) { d.index = 1; })}, std::nullopt, {0, 1}},
+      {"an index repeated after another one",
+       {good, with([](Delivery& d) { d.index = 1; }), good},
+       "duplicate screenshot callback", {0, 1}},
+      {"only the width is wrong", {with([](Delivery& d) { d.width = 2560; })},
+       "review screenshot is 2560x720, expected 1280x720", {0}},
+      {"only the height is wrong", {with([](Delivery& d) { d.height = 1440; })},
+       "review screenshot is 1280x1440, expected 1280x720", {0}},
       {"a live image while paused", {with([](Delivery& d) { d.paused = true; })},
        "live morph capture callback observed a pause overlay", {0}},
       {"an after-cleanup image while paused", {with([](Delivery& d) { d.paused = true, d.live = false; })},
